While a line is being dragged, only the mouse is held back. The wheel, context menus, keyboard shortcuts and key presses other than Esc still reach the program, so the sheet's current row can change and the release then drops a different line from the one picked up. During a drag these should do nothing; Esc should still cancel, and bare modifier and lock keys should still pass. Mouse and keyboard should be free again by the time `dropped` runs, so that a dialog opened there can be used; `dragging()` is then already false.

The drop carries no row. `dropped` receives only the global position of the release, and the comment beside the call says why that is enough: the sheet's current row is still the dragged line. The whole drag therefore depends on the current row standing still between the start and the release, and `dragEvent` is the place that has to ensure it.

It does so only in part. `dragEvent` returns true for `MouseMove`, `MouseButtonPress`, `MouseButtonDblClick` and `MouseButtonRelease`, and its `KeyPress` case handles Esc. Every other key gets false and goes on to its widget, and so does every event type that falls to `default`, which includes `Wheel`, `ContextMenu` and `ShortcutOverride`.

Several of these can move the row. `SheetEditor` has its own wheel handling that turns wheel angle into rows, and its rules lead Up, Down, PageUp and PageDown to other rows. Its context menu also receives the window's row commands, which probably insert, delete or move lines. None of this is useful while the left button holds a line, and each of them can make the comment about the dragged line false.

Take a drag that begins on row 5, followed by one wheel notch that steps the sheet down before the release. Today the `Wheel` event reaches `default`, returns false and is delivered, so the current row can be 6 when `dropped` is called, and line 6 becomes the part. With `Wheel` among the eaten cases, the event stops in `dragEvent`, the row stays 5, and the drop concerns the line that was picked up.

The context menu needs its own case although the right press is already eaten. Qt sends `QContextMenuEvent` as a separate event, and eating the press does not suppress it. Today a right click in the middle of a drag can therefore open the menu while clicks are still being swallowed. Returning true for `ContextMenu` covers the menu key as well.

Shortcuts are the less obvious path. When a key matches a shortcut, Qt runs the command and no `KeyPress` is delivered, so tightening the `KeyPress` case alone would miss them. Qt first offers the key as a `ShortcutOverride`, and accepting that event makes it deliver the key as an ordinary press. I accept it for every key during a drag, so the `KeyPress` case makes the decision in one place. Esc gains from this too, because a shortcut bound to it can no longer take it away from the drag.

In the `KeyPress` case Esc keeps calling `end()` without a drop. For the rest I return false only for Shift, Control, Alt, AltGr, Meta and the three lock keys, and true for everything else. Modifiers cannot move the cell by themselves, and `SheetEditor` reports keys through `keySeen` so that the window can note Shift; swallowing Shift could leave that note wrong. With Key_Down the present code returns false and the row may move on, whereas the new code returns true and it cannot. With Key_Shift both return false. Key releases still fall to `default`.

Eating keys has a consequence at the release. Today `dropped` runs before `end()`, with the application filter and the mouse grab still in place. If the handler opens a dialog, its clicks are already swallowed, and a left release there enters the same case and calls `dropped` again. Keys other than Esc do get through at present, but once they are eaten such a dialog could hardly be answered at all. I don't know whether the handler opens one, but the drag should not depend on that.

So the release has to hand the input back first, then report, then call `end()`. I considered calling `end()` before `dropped`, but the header promises that the drag modes return to manual after the drop, and `stop()` may call `focusSheet()`, which opens an editor and could disturb the row before the handler reads it. Only the filter, the grab and the override cursor should go early. The mode flags and the focus keep their present order.

That means the same three steps are needed in two places, so they move into a small helper in the unnamed namespace, which leaves the header alone. `stop()` currently returns at once when `dragging_` is false. After an early hand-back that would skip the refocus of a drag that hid the text editor, so `stop()` now guards only the hand-back with `dragging_` and checks `hidEditor_` in either case. Clearing `dragging_` before the hand-back also keeps the override cursor from being restored twice, even if the handler calls `end()` itself. The visible price is that `dragging()` answers false inside `dropped`.

I deliberately leave `InputMethod` events out. Hiding the text editor at the start of a drag can make the input method commit its pending text, and eating that event would lose characters the user has already typed. Such a commit goes into the editor's text and does not by itself step the row, so it does not threaten what the drop relies on.

Tests should pin the row first: start a drag, send a wheel event, Key_Down and a context menu event, and check that the current row is unchanged and no menu opens. A shortcut bound in the window should not fire during the drag, and Esc should end it without calling `dropped`. A last case should check inside `dropped` that `QWidget::mouseGrabber()` is no longer the viewport and that `sheetAuto` is still set after a manual drag. After a rightward drag that hid the editor, the sheet should get the focus back.

@@ -3,9 +3,10 @@
  * line, and ends that drag at the left-button release or with Esc. The constructor filters the
  * three widgets, and sourceEvent decides from the auto flags, or from a manual move off the text
  * editor, whether a drag begins. start() then installs the same object as an application-wide
- * filter and grabs the mouse, and dragEvent swallows mouse input until the release calls `dropped`
- * and end(). stop() undoes start() and gives the focus back to the sheet if the drag hid the text
- * editor.
+ * filter and grabs the mouse, and dragEvent swallows the mouse, the wheel, context menus, shortcuts
+ * and key presses, so that the current row stays the dragged line until the release. The release
+ * hands the input back, calls `dropped` and then end(). stop() undoes whatever of start() still
+ * holds and gives the focus back to the sheet if the drag hid the text editor.
  */
 #include "ui/rows/LineDrag.h"
 
@@ -27,6 +28,35 @@
 // Half-width of the dead square around the press, in pixels: a move of (3, -4) stays a click, (6,
 // 0) starts a drag to the right, and (-6, 0) starts one without hiding the editor.
 constexpr int kDragDistance = 5;
+
+// Keys that only change the state of the keyboard. They cannot move the current cell by themselves,
+// and the window keeps track of Shift, so a drag lets them through.
+bool isModifierKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+    case Qt::Key_ScrollLock:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Gives back the input a drag has taken: the application filter, the mouse grab and the override
+// cursor. To be called once per drag, since the override cursors form a stack.
+void giveBackInput(QObject* filter, QWidget* viewport)
+{
+    qApp->removeEventFilter(filter);
+    if (QWidget::mouseGrabber() == viewport)
+        viewport->releaseMouse();
+    QApplication::restoreOverrideCursor();
+}
 
 } // namespace
 
@@ -76,13 +106,11 @@
 
 void LineDrag::stop()
 {
-    if (!dragging_)
-        return;
-    dragging_ = false;
-    qApp->removeEventFilter(this);
-    if (QWidget::mouseGrabber() == viewport_)
-        viewport_->releaseMouse();
-    QApplication::restoreOverrideCursor();
+    // After a drop the input is back already, and only the focus is left to settle.
+    if (dragging_) {
+        dragging_ = false;
+        giveBackInput(this, viewport_);
+    }
     // Only a drag that hid the text editor moves the focus back; an automatic drag leaves the
     // focus where it was.
     if (hidEditor_) {
@@ -160,10 +188,20 @@
 bool LineDrag::dragEvent(QEvent* event)
 {
     switch (event->type()) {
-    // Mouse input during a drag is eaten, so neither the sheet nor its editors act on it.
+    // Mouse input during a drag is eaten, so neither the sheet nor its editors act on it. The wheel
+    // goes with it, because it could step the current row off the dragged line. So does the context
+    // menu: Qt asks for it even when the right press was eaten, and its commands could change the
+    // rows in the middle of the drag.
     case QEvent::MouseMove:
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
+    case QEvent::Wheel:
+    case QEvent::ContextMenu:
+        return true;
+    // A shortcut would run its command without a key press coming through here. Accepting the
+    // override makes Qt deliver the key as an ordinary press, which the KeyPress case judges.
+    case QEvent::ShortcutOverride:
+        event->accept();
         return true;
     case QEvent::MouseButtonRelease: {
         auto* m = static_cast<QMouseEvent*>(event);
@@ -171,6 +209,10 @@
         if (m->button() != Qt::LeftButton)
             return true;
         const QPoint at = m->globalPosition().toPoint();
+        // The input goes back first: a dialog opened by `dropped` needs the mouse and the keys, and
+        // a click in it must not come through here as a second drop.
+        dragging_ = false;
+        giveBackInput(this, viewport_);
         // The drop is reported before end(), while the sheet's current row is still the dragged
         // line.
         if (dropped)
@@ -178,13 +220,17 @@
         end();
         return true;
     }
-    case QEvent::KeyPress:
-        // Esc resets every mode without calling dropped; other keys go on to their widget.
-        if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+    case QEvent::KeyPress: {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        // Esc resets every mode without calling dropped.
+        if (key == Qt::Key_Escape) {
             end();
             return true;
         }
-        return false;
+        // Any other key could move the current cell or type into it, so only the modifiers go on
+        // to their widget.
+        return !isModifierKey(key);
+    }
     default:
         return false;
     }
